The fade painting tests can only build pictures whose white bars are the same height above and below. A step that confuses the two edges could therefore go unnoticed. Real slides do not always look like that: a centred picture can leave one row more at one edge than at the other, and some pictures are white at one edge only. Cover fades between pictures with different bars above and below, both for the painted rows and for what the screen shows. The test of the painted rows should also fail if the first step leaves out a row that changes.

The fixture's `noise` takes a single `bar` and makes a row white if `y < bar || y >= image.height() - bar`. Whatever number a test passes, the picture is white by the same number of rows at the top and at the bottom. Both tests that use bars inherit this: the on-screen one fades from bars of 22 to bars of 13, and `LeavesTheBarsThatBothPicturesHave` fades from 20 to 15. There is no way to ask for a picture that is white at one edge only, or whose two bars differ.

That hides a class of mistakes. With bars of 20 and 15 on an area 67 rows high, the rows white in both pictures are the top 15 and the bottom 15, so the rows that may be painted are 15 to 51. Code that worked out the upper limit correctly and simply mirrored it for the lower edge would arrive at the same 37 rows. The test would pass although the two edges had been mixed up.

Unequal bars are not an exotic input. `fittedRect` centres a picture and rounds to whole pixels, so an odd number of spare rows has to leave one more row at one edge than at the other. A picture may also carry a white margin of its own, at one edge only or wider at one edge. Two consecutive slides can easily disagree about both edges, and the common white part is then the smaller bar at each edge, taken separately.

There is a second weakness in the same test. It asserts that `painted` minus the permitted region is empty, which is also true when nothing is painted at all. Taken alone, it is an upper bound without a lower one. Since I am describing the permitted rows for several new cases anyway, I want the test to say which rows must be painted as well as which must not.

A lower bound cannot hold for each of the 240 steps, because many steps change nothing and rightly paint nothing. The first step is different. Its alpha is 1, and a channel moves when its distance from the source times alpha reaches 128. In every row between the common bars, at least one picture is noise, and each row has 101 pixels of three channels. Practically every such row therefore has a channel that is 128 or more away, and as the seeds are fixed, this does not vary between runs. `AlphaBlend` returns its bands over the whole shared width, so step 1 should paint exactly the rows between the bars, and later steps nothing outside them.

To express the pictures, I give the bars a small type of their own, `Bars`, with `above` and `below`, both 0 by default. `noise(1)` keeps meaning a picture without bars. I considered a second integer parameter, but a helper that takes the bars of two pictures would then receive four bare integers in a row, which are easy to swap. With the pair, a call reads as `{20, 5}` and `{10, 25}`. I also considered an implicit conversion from one number, so that old calls could stay, but only two tests pass a bar, and writing `{22, 22}` there is clearer.

The loops then move into two fixture helpers. `fadeOnScreen` fades between noise with the given bars, compares the grabbed screen after each step with the one after a full `Refresh`, and compares the final image with the coming picture. `fadeWithin` checks the paint events against a region that the caller passes. Both existing tests become calls with their old bars, so every comparison they make today is still made, and the row test gains the equality at step 1 and a check of the final image.

I pass the expected region as a literal instead of computing it from the bars inside the helper. A computation would repeat the very rule under test, namely the smaller bar at each edge, and a slip in it could agree with a slip in the program. A literal can be checked by hand. For bars `{20, 5}` and `{10, 25}`, the common white is 10 rows above and 5 below, which leaves 67 - 15 = 52 rows starting at row 10, so the region is `QRegion(0, 10, 101, 52)`.

The same pair shows what is gained. Today the closest call is `noise(1, 20)` with `noise(2, 10)`, which allows rows 10 to 56, and a mirrored lower limit gives exactly that range. With the new pictures, a mirrored limit still gives 10 to 56, but the rows up to 61 change. The first step would then paint 47 rows instead of 52 and the equality would fail. In the other direction, painting below row 61 fails the upper bound at any step.

Three more cases pin down the edges. Bars of `{17, 0}` and `{8, 0}` leave rows 8 to 66, and `{0, 30}` with `{0, 12}` leave rows 0 to 54, so the painted part touches the bottom edge once and the top edge once. Bars of `{12, 13}` and `{13, 12}` differ by the single row that centring produces. The common white is 12 rows at each edge, and rows 12 and 54 are each noise in only one of the two pictures, so an error of one row is caught there.

I write each case as its own test instead of looping over a table. Each then gets a fresh fixture, so no case starts from the end state of another fade. A fatal assertion in a helper only returns from the helper, which is harmless when the call is the whole body of the test. The test's name also tells which bars failed, because the reported line is that of the helper.

On the screen I add one fade from `{22, 3}` to `{13, 30}`. It compares two grabs and needs no expected rows, so it makes no assumption about the scale. The literal regions, in contrast, assume that one device pixel is one logical pixel, as the present literal already does, so those cases stay under `FadePainting` beside it. The extra screen fade costs another 240 steps with two grabs each, which I accept for covering differing edges. The comment at the top of the file and the one on `noise` also have to mention the two separate bars.

@@ -1,7 +1,8 @@
 /*
  * Tests FadeTransition painting on a shown window, grabbing the screen: each step's paint must
  * leave the screen as a full Refresh of the area would, a step that changes nothing must paint
- * nothing, rows white in both pictures are never painted, and a resize or a hidden area in the
+ * nothing, rows white in both pictures are never painted, whether the bars above and below are
+ * equally high or not, and a resize or a hidden area in the
  * midst of a fade goes on. PaintRecorder gathers the regions of the area's paint events. The
  * fixture builds the window, area and fade, and begin shows the first picture, loads the second
  * and clears the record, so steps start from nothing to paint.
@@ -31,6 +32,12 @@
         return false;
     }
     QRegion painted;
+};
+
+/// How many rows of a picture are white at its upper and at its lower edge, in device pixels.
+struct Bars {
+    int above = 0;
+    int below = 0;
 };
 
 /// A fade on the screen over a picture area of 101 by 67 logical pixels, at an odd place.
@@ -49,14 +56,14 @@
         // The window must be exposed before grabWindow can show what was painted.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    /// Noise as large as the area in device pixels, the rows below and above the bars white.
-    QImage noise(quint32 seed, int bar = 0) {
+    /// Noise as large as the area in device pixels, the rows of the bars white.
+    QImage noise(quint32 seed, Bars bars = {}) {
         // areaSize is in device pixels, so the noise fills the area exactly at any scale.
         QImage image(fade.areaSize(), QImage::Format_RGB32);
         QRandomGenerator random(seed);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const bool white = y < bar || y >= image.height() - bar;
+                const bool white = y < bars.above || y >= image.height() - bars.below;
                 // Random colours made opaque, so comparisons are not upset by alpha.
                 image.setPixel(x, y, white ? 0xFFFFFFFF : random.generate() | 0xFF000000);
             }
@@ -82,6 +89,31 @@
     }
     // The screen is grabbed, not the widget's image, so only what was really painted counts.
     QImage onScreen() { return window.screen()->grabWindow(window.winId()).toImage(); }
+    /// Fades between noise with these bars; each step must show what painting all of it would.
+    void fadeOnScreen(Bars from, Bars to) {
+        const QImage last = noise(2, to);
+        begin(noise(1, from), last);
+        for (int step = 1; step <= 240; ++step) {
+            fade.step();
+            const QImage stepped = onScreen();
+            // A full repaint; if a step had left any part stale, the second grab would differ.
+            area.Refresh();
+            ASSERT_EQ(stepped, onScreen()) << step;
+        }
+        EXPECT_EQ(area.Image().convertToFormat(QImage::Format_RGB32), last);
+    }
+    /// Fades between noise with these bars; the first step must paint all of `rows`, and no step
+    /// anything else.
+    void fadeWithin(Bars from, Bars to, const QRegion& rows) {
+        const QImage last = noise(2, to);
+        begin(noise(1, from), last);
+        // At alpha 1 a channel moves if it is 128 or more away, as one in each row of noise is.
+        ASSERT_EQ(paintedByStep(), rows);
+        for (int step = 2; step <= 240; ++step) {
+            ASSERT_TRUE((paintedByStep() - rows).isEmpty()) << step;
+        }
+        EXPECT_EQ(area.Image().convertToFormat(QImage::Format_RGB32), last);
+    }
 
     QWidget window;
     PictureBox area{&window};
@@ -96,16 +128,11 @@
 
 // What is painted again after a step shows what was not painted by it.
 TEST_F(FadeOnScreen, ShowsAtEachStepWhatPaintingAllOfItWould) {
-    QImage to = noise(2, 13);
-    begin(noise(1, 22), to);
-    for (int step = 1; step <= 240; ++step) {
-        fade.step();
-        const QImage stepped = onScreen();
-        // A full repaint; if a step had left any part stale, the second grab would differ.
-        area.Refresh();
-        ASSERT_EQ(stepped, onScreen()) << step;
-    }
-    EXPECT_EQ(area.Image().convertToFormat(QImage::Format_RGB32), to);
+    fadeOnScreen({22, 22}, {13, 13});
+}
+
+TEST_F(FadeOnScreen, ShowsAtEachStepPicturesWithUnequalBars) {
+    fadeOnScreen({22, 3}, {13, 30});
 }
 
 // A single row at every height of an area at several heights: where the scale is fractional, they
@@ -154,12 +181,26 @@
 }
 
 TEST_F(FadePainting, LeavesTheBarsThatBothPicturesHave) {
-    begin(noise(1, 20), noise(2, 15));
-    for (int step = 1; step <= 240; ++step) {
-        const QRegion painted = paintedByStep();
-        // Rows 15 to 51 of the 67: the top 15 rows and the bottom 15 are white in both pictures.
-        ASSERT_TRUE((painted - QRegion(0, 15, 101, 37)).isEmpty()) << step;
-    }
+    // Rows 15 to 51 of the 67: the top 15 rows and the bottom 15 are white in both pictures.
+    fadeWithin({20, 20}, {15, 15}, QRegion(0, 15, 101, 37));
+}
+
+TEST_F(FadePainting, LeavesTheLowerBarOfEachEdge) {
+    // Rows 10 to 61: the bar above is that of the second picture, the one below of the first.
+    fadeWithin({20, 5}, {10, 25}, QRegion(0, 10, 101, 52));
+}
+
+TEST_F(FadePainting, LeavesBarsThatAreOnlyAbove) {
+    fadeWithin({17, 0}, {8, 0}, QRegion(0, 8, 101, 59));
+}
+
+TEST_F(FadePainting, LeavesBarsThatAreOnlyBelow) {
+    fadeWithin({0, 30}, {0, 12}, QRegion(0, 0, 101, 55));
+}
+
+// As of centred pictures where the number of rows left over is odd.
+TEST_F(FadePainting, LeavesBarsThatDifferByARow) {
+    fadeWithin({12, 13}, {13, 12}, QRegion(0, 12, 101, 43));
 }
 
 TEST_F(FadePainting, GoesOnAfterAResizeInTheMidst) {
